The settings tests that depend on chance always do the same amount of work: 200 rounds of random files drawn from seed 51, and 100 pairs of programs writing at once. Someone who wants to search longer or with other draws has to change the source. Let the environment choose these through SETTINGS_TEST_SEED, SETTINGS_TEST_ROUNDS and SETTINGS_TEST_PAIRS. The usual run stays as it is, and a malformed number must fail the test that reads it. A failing random round should also say how to repeat it, and show its file in a form that can be kept as a fixed case.

Two tests here find faults by trying often. `RandomBytesReadAsQtReadsThem` builds its generator with `random(51)` and runs `round < 200`, and `ProgramsWritingAtOnceLoseNoKey` has `constexpr int Pairs = 100`. These are sensible amounts for an ordinary run, but every run of the random test draws the same 200 files. Once they pass, the test mostly guards against regressions and no longer explores new inputs.

The amounts are compiled in, so a longer search means changing the source and building again. An overnight job or a developer working on the parser should be able to ask for more from the outside. The environment is the natural place for that, because the test program takes its arguments through GoogleTest and this file already prepares its surroundings with environment variables. It also needs no change to the program's `main`.

I want one small function, `chosenNumber`, that takes the variable's name, the usual value and the two bounds. When the variable is unset or empty it returns the usual value. I treat empty as unset because build scripts often export a variable with nothing in it. With no variable set, the generator still starts from 51, the loop still runs 200 times and there are still 100 pairs, so the ordinary run draws exactly what it draws now.

A bad value must not be ignored. If someone writes `SETTINGS_TEST_ROUNDS=5000x` and the test quietly runs 200 rounds, they believe in a search that never happened. `std::from_chars` suits this better than `std::atoi` or `std::stoi`: it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped. If it stops before the end, or the number lies outside the bounds, `ADD_FAILURE` names the variable and the bounds. The usual amount still runs, but the test has already failed.

The bounds matter too. The seed may be any 32-bit value, which is what `std::mt19937` works with. Rounds go from 1 to 1000000, so zero can't turn the test into one that checks nothing, and the number fits an `int` easily, including the `round + 1` I want in the message.

Pairs need a lower ceiling, because the test writes its keys to a single settings file and that file grows with each pair. The store deliberately leaves a file unread when it is larger than any settings file, so an unlimited count could fail for a reason that has nothing to do with losing keys. With 1000 pairs there are 2000 keys such as `Key999b`, which comes to roughly 30 kilobytes if the values are as short as I expect. That is probably far below the store's limit, but the limit itself still has to be checked.

Choosing a seed only helps if a failure can be traced back to it. The generator runs on from round to round, so round 137 depends on every draw before it. I could give each round its own seed, which would let one round be rerun alone, but that would change the files the usual run draws. I prefer to keep the single sequence and put a `SCOPED_TRACE` in each round that gives the seed and the number of rounds that ends with this one.

For example, suppose a mismatch appears with seed 51 when `round` is 136. Today the output gives the key and the file's contents, and nothing about the round. With the trace it also says `SETTINGS_TEST_SEED=51 SETTINGS_TEST_ROUNDS=137`, and running with those two values makes the failing file the last one read. This holds for the same standard library, since the standard leaves the exact output of `std::uniform_int_distribution` to the implementation, and the comment should say so.

A failing file is also worth keeping as a fixed case, and for that its bytes have to come out reliably. The present `shown` writes bytes from 0x80 up and control bytes as hex escapes, but leaves quotes and backslashes as they are and ends lines with real line ends. Its output therefore can't go into a string literal without mending. The `ASSERT_NE` beside it doesn't use `shown` at all and streams the raw `file`, so invalid UTF-8 goes straight to the terminal.

I will make `shown` return a complete literal: opened and closed with quotes, with `"` and `\` escaped, and each line of the file on a line of its own. One trap is that a hex escape in C++ absorbs every hex digit that follows it. For the byte 0xff followed by `4`, the present function gives `\xff4`, which a compiler reads as one escape that is too large. The new one gives `"\xff""4"`, two adjacent literals that join to the right two bytes. When 0xff is followed by `z` no split is needed, and the result is `"\xffz"`.

Three-digit octal escapes would avoid the split, since an octal escape ends after three digits. I stay with hex because the function already prints hex, and because the UTF-8 lead and continuation bytes this test is built around are much easier to recognise that way. The split costs one variable, which remembers the previous byte and also decides when a new output line starts, so a file that ends in a line end doesn't produce an empty literal at the end.

Longer runs bring one more need. Each round writes a new file through `newQtFile()` and nothing in the loop deletes it, which is harmless for 200 rounds but not for a million. Removing `qtFile` once the round's keys are compared keeps the folder small. The `QSettings` object is const and has already been asked for its values by then, and the next round asks for a new file name, so the removal can't affect a reading.

The helpers deserve tests of their own, since a wrong literal or a silently accepted number would mislead exactly when someone relies on it. For `shown` I pin a two-line file, a quote with a backslash, and the hex escape before `4` and before `z`. For `chosenNumber` with bounds 1 to 9 and a usual value of 5, I pin unset and empty giving 5, and both bounds being accepted.

The refusals are `0`, `10`, `-1`, `7x`, a leading blank, and `4294967297`, which would wrap round to 1 if overflow went unnoticed. Checking that a failure is reported needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. That test uses a variable name of its own and unsets it at the end, so it doesn't disturb the amounts chosen for the other two. The comparisons with Qt's readings stay exactly as strict as they are, and only the messages attached to them change.

@@ -4,6 +4,9 @@
 // and over one QSettings wrote before. Odd files read the same in both. Keeping the file
 // private only takes rights from others. Programs writing at once take turns and write only
 // what they changed.
+// Two tests go by chance, and the environment may ask more of them than a usual run does:
+// SETTINGS_TEST_SEED and SETTINGS_TEST_ROUNDS say which random files are read and how many,
+// SETTINGS_TEST_PAIRS how many pairs of programs write.
 #include "platform/FileCalls.h"
 #include "platform/QtSettingsStore.h"
 #include "platform/SettingsText.h"
@@ -19,8 +22,13 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +65,24 @@
     struct stat status {};
     ::stat(file.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The whole number the environment gives as `name`, from `least` to `most`; `usual` where it
+// gives none. Anything else fails the test, so that a slip is not taken for the run asked for.
+std::uint32_t chosenNumber(const char* name, std::uint32_t usual, std::uint32_t least,
+                           std::uint32_t most) {
+    const char* given = std::getenv(name);
+    if (!given || !*given)
+        return usual;
+    const char* end = given + std::strlen(given);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(given, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return number;
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -222,31 +248,77 @@
     }
 }
 
+// `bytes` as a string literal, a line of the file to a line, so that a file a failure shows can
+// be kept among oddFiles() as it stands.
 std::string shown(const std::string& bytes) {
-    std::string text;
+    const auto inHex = [](unsigned char byte) {
+        return byte >= 0x80 || (byte < 0x20 && byte != '\n');
+    };
+    std::string text = "\"";
+    unsigned char before = ' ';
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || (byte < 0x20 && byte != '\n')) {
+        // A hex escape would take a hex digit after it for its own: a new literal starts there.
+        if (before == '\n')
+            text += "\"\n\"";
+        else if (inHex(before) && std::isxdigit(byte))
+            text += "\"\"";
+        if (inHex(byte)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
             text += hex;
+        } else if (byte == '\n') {
+            text += "\\n";
         } else {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
             text += c;
         }
-    }
-    return text;
+        before = byte;
+    }
+    return text + "\"";
+}
+
+TEST_F(SettingsStoreTest, ShownBytesAreALiteralThatGivesThemAgain) {
+    EXPECT_EQ(shown("[S]\nk=1\n"), "\"[S]\\n\"\n\"k=1\\n\"");
+    EXPECT_EQ(shown("a\"\\x"), R"("a\"\\x")");
+    EXPECT_EQ(shown("\xff"
+                    "4\xffz"),
+              R"("\xff""4\xffz")");
+}
+
+TEST_F(SettingsStoreTest, ANumberFromTheEnvironmentIsTakenOrRefused) {
+    constexpr const char* Name = "SETTINGS_TEST_NUMBER";
+    ::unsetenv(Name);
+    EXPECT_EQ(chosenNumber(Name, 5, 1, 9), 5u);
+    for (const auto& [given, number] :
+         {std::pair<const char*, std::uint32_t>{"", 5}, {"1", 1}, {"9", 9}}) {
+        ::setenv(Name, given, 1);
+        EXPECT_EQ(chosenNumber(Name, 5, 1, 9), number) << given;
+    }
+    for (const char* refused : {"0", "10", "-1", "7x", " 7", "4294967297"}) {
+        SCOPED_TRACE(refused);
+        ::setenv(Name, refused, 1);
+        EXPECT_NONFATAL_FAILURE(chosenNumber(Name, 5, 1, 9), "not a whole number from 1 to 9");
+    }
+    ::unsetenv(Name);
 }
 
 // Values and keys made of the bytes that UTF-8, quotes, escapes and lists turn on, drawn at
-// random, read as Qt reads them.
+// random, read as Qt reads them. The same seed draws the same files again with the same
+// standard library.
 TEST_F(SettingsStoreTest, RandomBytesReadAsQtReadsThem) {
     constexpr char Bytes[] = {'a',    '\x80', '\xbf', '\xc2', '\xc3', '\xe0', '\xe6', '\xed',
                               '\xef', '\xbb', '\xf0', '\xf4', '\xf5', '\xff', '\x97', '\xa0',
                               '"',    '\\',   ',',    ' ',    'x',    '4',    '%',    'U'};
-    std::mt19937 random(51);
+    const std::uint32_t seed = chosenNumber("SETTINGS_TEST_SEED", 51, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(chosenNumber("SETTINGS_TEST_ROUNDS", 200, 1, 1000000));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Bytes - 1);
     std::uniform_int_distribution<std::size_t> length(1, 12);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("the last round of SETTINGS_TEST_SEED=" + std::to_string(seed) +
+                     " SETTINGS_TEST_ROUNDS=" + std::to_string(round + 1));
         std::string file = "[S]\n";
         for (int line = 0; line < 10; ++line) {
             std::string key = "k" + std::to_string(line);
@@ -261,10 +333,13 @@
         const SettingsText text(file);
         for (const QString& key : qt.allKeys()) {
             const std::string* read = text.find(ourText(key));
-            ASSERT_NE(read, nullptr) << ourText(key) << " in " << file;
+            ASSERT_NE(read, nullptr) << shown(ourText(key)) << " in\n" << shown(file);
             EXPECT_EQ(qtText(*read), qt.value(key).toString())
-                << ourText(key) << " in " << shown(file);
-        }
+                << shown(ourText(key)) << " in\n"
+                << shown(file);
+        }
+        // The files of a long run would fill the folder.
+        fs::remove(qtFile);
     }
 }
 
@@ -371,9 +446,9 @@
 
 // Pairs of programs, each setting a key of its own through the store at the same moment, as
 // two Tarviks closing together do: every key of every program is in the file, and the keys
-// the file held before stay.
+// the file held before stay. The pairs have a bound, as the one file holds the keys of them all.
 TEST_F(SettingsStoreTest, ProgramsWritingAtOnceLoseNoKey) {
-    constexpr int Pairs = 100;
+    const int Pairs = static_cast<int>(chosenNumber("SETTINGS_TEST_PAIRS", 100, 1, 1000));
     writeBytes(file(), writtenByQt(everySetting(), {}));
     const auto keyOf = [](int pair, int side) {
         return "Key" + std::to_string(pair) + (side ? "b" : "a");
